When one provider directory is configured under two names, for example as a symbolic link and as its target, a provider library in it that gets refused is tried twice. The reason in the resulting Refusal then appears twice as well, which looks like two faulty libraries. A library in such a directory should be tried once, under the name that is configured first. Refusals from different directories should still all be reported.

Candidates walks the configured directories and adds a file to `files` whenever the id is a plain name and the file exists. It never asks whether two entries of `directories_` mean the same directory. If /usr/lib64/providers is a symbolic link to /usr/lib/providers and both are configured, libX.so enters the list twice. FirstOf catches each Refusal and appends its text to `reasons`, so one bad library contributes two texts. Host passes the reason on to clients as `Invalid provider: ID: REASON`, so the repetition probably reaches them too.

I want to stop this where the list is made, because there the second name can be recognised before anything is opened. Removing equal texts in FirstOf would be too late: the library would already have been opened a second time, and the texts probably contain the path and so differ between the two names. Comparing path strings is not enough either, since a link and its target are spelled differently. `std::filesystem::equivalent` asks the file system whether both paths lead to the same directory, which is exactly the question. Each listed file already carries its directory as `parent_path()`, so no second list has to be kept.

I compare directories and not the files themselves. If libX.so in /a is a link to libX.so in /b, the two directories are distinct, and a library may look for its dependencies next to the path it was opened by. Opening it through /a can then fail where opening it through /b works. Skipping the second file would take away a provider that loads today, so both stay in the list.

With the directories /usr/lib64/providers and /usr/lib/providers from above, and a libX.so that is refused with a text r, the present lines list two files and the Refusal reads "r1; r2", one text for each name. With the new check, the first pass finds `files` empty and adds /usr/lib64/providers/libX.so. The second pass finds that this file's parent is equivalent to /usr/lib/providers and skips it, so the Refusal holds one text. With two separate directories /a and /b that each have a libX.so, `equivalent` returns false and both files are listed in the configured order, as now. If `equivalent` meets an error, its overload with an error code returns false, so the directory is treated as a separate one and no candidate is lost.

The `searched` text still gets every configured name, because that line runs whether or not the file was added. A test should configure a directory and a symbolic link to it, put a library there that is refused, and expect its reason once. A second test should use two real directories that both hold a refused library and expect both reasons. A third should put a refused library in the first directory and a good one in the second, and expect the good one to serve.

@@ -15,6 +15,7 @@
 #include "OW_CppProviderBaseIFC.hpp"
 #include "OW_String.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,18 @@
     throw Refusal(reasons);
 }
 
+/// Whether one of the files lies in that directory, by whatever name the directory is given.
+bool HasFileFrom(const std::vector<std::filesystem::path>& files,
+                 const std::filesystem::path& directory) {
+    // The directories are compared and not the files: a file that is linked into another directory
+    // may find its dependencies in one of the two only, so both are worth a try.
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        // On an error the answer is false, and the directory counts as one of its own.
+        std::error_code ignored;
+        return std::filesystem::equivalent(file.parent_path(), directory, ignored);
+    });
+}
+
 /// Tells the caller while one of its calls is inside a library.
 class Visit {
 public:
@@ -80,7 +93,11 @@
         std::error_code ignored;
         auto file = std::filesystem::absolute(directory) / ("lib" + id + ".so");
         // An error while checking counts as a missing file.
-        if (isPlainName && std::filesystem::exists(file, ignored)) {
+        const bool isThere = isPlainName && std::filesystem::exists(file, ignored);
+        // A directory that is configured under two names, for example as a symbolic link and as its
+        // target, gives its file once, under the first name. Otherwise a library that is refused
+        // would be opened again, and its reason would be reported twice.
+        if (isThere && !HasFileFrom(files, directory)) {
             files.push_back(std::move(file));
         }
         searched += " " + directory.string();
